The tag-entry model's tests barely check that its chips stay matched up. After a chip is removed, they check only the remaining tags and the length of one rectangle list, so a neighbour could inherit the wrong rectangle or selection and still pass. The tests should show that Delete removes exactly the selected chips and that the remaining chips keep their own places. They should also show that replaced or newly added chips start unselected and without a rectangle, and that chips wrap correctly over several lines. Otherwise a press could act on the wrong tag.

TagEntryModel keeps a chip's data in six parallel lists: TagsItems, the four rectangle lists and TagsSelected. Its header promises that these lists always have one entry per tag, and that a chip's rectangle is all zeros until the control lays it out. Every removal, addition and replacement has to respect that, because a press goes from a rectangle to an index and from the index to a tag.

The present checks around RemoveTag are thin. Before the removal, the test compares the length of all the rectangle lists and of TagsSelected with 3. After RemoveTag(1) and the harmless RemoveTag(7), it compares TagsItems with "tax" and "a b", and then looks only at the length of TagsLeft. TagsTop, TagsWidth, TagsHeight and TagsSelected are not looked at again, and no list is checked for its content.

A concrete mistake shows the gap. Suppose RemoveTag(1) dropped the last entry of TagsLeft instead of entry 1. TagsLeft would still have two entries and TagsItems would still be right, so the present lines would pass. The chip "a b" would then carry the left edge of the removed chip. In the new version the chips are laid out first, and the rectangles of chips 0 and 2 are kept as first and last. After the removal, rectangle(m, 1) must equal last, and this mistake makes it differ.

Selection has the same weakness. I mark the three chips as "..x" before the removal, so the correct answer afterwards is ".x". If the mark were lost, or stayed with the removed index, the selection text would be different. Comparing it as text also makes a failure easy to read, and the file already has the selection helper for that.

The length check belongs in one helper, expectTogether, which compares the rectangle lists and TagsSelected with the size of TagsItems. The AddTag test's fixed comparisons with 3 can use it without losing anything, because the count is compared with 3 on the line just before. The single TagsLeft comparison with 2 is likewise covered, because TagsItems is compared with a two-element list first.

The key table is the next place. Each case there starts from the chips "A" and "B" and feeds its keys through a loop that knows the "^" notation for Command. I want a second table that starts from four chips with a chosen selection, and it needs the same loop. I therefore move the loop into runKeys, which returns the last outcome and checks the lists after each key. The key table keeps its comparisons and gains the length check for every step.

I considered adding the starting chips and selection as fields of the existing table. The rows are positional, so the new fields would either have to go into every row or sit behind the refusal, where most rows stop short of them. A separate table with its own columns is easier to read, and the old rows stay exactly as they are. The only addition there is a return case in which "b" merges into the second chip, so merging is no longer shown for the first chip alone.

In the new table the chips "a" to "d" are laid out and marked before the keys run. With ".xx." and Delete, the result must be "a" and "d", neither selected, each with the rectangle it had before. If the removal skipped a chip after taking one out, "c" would survive and the comparison would fail. The other Delete rows take the first chip, the last chip and two chips apart, since those are the positions where an index slips most easily.

Some rows concern the selection itself. A second Delete must not be handled, because the first one took the only selected chip. Command with "a" must extend a partial selection to all chips before Delete. Command with "d", a typed character and a paste must clear a partial selection without touching the tags. I leave Backspace out of this table: what it does when only an earlier chip is selected is not settled by the model's description, and I would rather not pin a guess.

Chips that come into being need a check as well. After setValue, the chips are replacements even where a tag was there before. The test lays out and selects the chip "z", sets "z" and "y", and expects both to be unselected with zero rectangles. The same holds for a tag added by AddTag after a layout. A stale rectangle here would make a chip clickable at a place where it is not drawn.

The press test can show what this means for the user. Once the first of three chips is gone, a point inside its old rectangle must hit nothing, and points inside the other two must give indices 0 and 1. A plain press on the last one must then select that chip alone. I also add a double-click on an unselected chip while its neighbours are selected. It must leave the entry empty, since the model gives text back only from a selected chip.

The focus test commits one tag, "ne", into an empty model. A second commit, "to", shows that the new chip goes behind the first one and that the entry is empty again. The refused text at the end then has two tags it must leave alone, so I compare the whole tag list there as well.

For the layout I choose widths whose results follow from the arithmetic already pinned by the tests. At a control width of 120 and a line height of 14, each text of width 30 advances the position by 50, starting from 10. Five such texts give left edges 2, 52, 2, 52, 2 and tops 5, 5, 31, 31, 57. The wanted height is 14 + 15 + 2 * 26 = 81, and the caret stands at 56. With four of them, the second line is too full for a caret in edit mode, so the height goes from 55 to 81 and the caret from 106 to 6, while the chips must not move.

I avoid widths that land exactly on the wrapping limit or on the 24-point limit for the caret, because those would rest on a reading of the comparison rather than on a checked result. A wide text between two narrow ones is still worth a case, as it has to take a line of its own. The model itself needs no change for any of this. What the new cases pin is its documented behaviour, so a later change to the lists or the wrapping should fail close to its cause.

@@ -41,6 +41,40 @@
     for (bool b : m.TagsSelected)
         s += b ? QLatin1Char('x') : QLatin1Char('.');
     return s;
+}
+
+// Selects the chips marked "x" and no others; selection() reads it back.
+void markSelected(TagEntryModel &m, const QString &marks)
+{
+    ASSERT_EQ(marks.size(), m.count());
+    for (int i = 0; i < m.count(); ++i)
+        m.TagsSelected[i] = marks[i] == QLatin1Char('x');
+}
+
+QList<int> rectangle(const TagEntryModel &m, int i)
+{
+    return {m.TagsLeft[i], m.TagsTop[i], m.TagsWidth[i], m.TagsHeight[i]};
+}
+
+// Every chip array has one entry per tag.
+void expectTogether(const TagEntryModel &m)
+{
+    for (const auto *list : {&m.TagsLeft, &m.TagsTop, &m.TagsWidth, &m.TagsHeight})
+        EXPECT_EQ(list->size(), m.TagsItems.size());
+    EXPECT_EQ(m.TagsSelected.size(), m.TagsItems.size());
+}
+
+// Hands over the keys one by one (a leading "^" holds Command), checks the
+// chip arrays after each and returns the last key's outcome.
+TagEntryModel::Outcome runKeys(TagEntryModel &m, const QStringList &keys, const QString &clipboard)
+{
+    TagEntryModel::Outcome out;
+    for (const QString &k : keys) {
+        const bool command = k.size() == 2 && k.startsWith(QLatin1Char('^'));
+        out = m.key(command ? k.mid(1) : k, command, [&]() { return clipboard; });
+        expectTogether(m);
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
         {"delete in the entry", {"a", kDelete}, {}, "A</tags>B", "..", "a", false, false, false},
         {"return adds", {" ", "c", " ", kReturn}, {}, "A</tags>B</tags>c", "...", "", true, true, false},
         {"return merges and beeps", {"a", kReturn}, {}, "a</tags>B", "..", "a", true, true, true},
+        {"return merges into the second chip", {"b", kReturn}, {}, "A</tags>b", "..", "b", true, true, true},
         {"return on nothing", {kReturn}, {}, "A</tags>B", "..", "", true, true, false},
         {"escape clears", {"a", kEscape}, {}, "A</tags>B", "..", "", true, true, false},
         {"escape keeps blanks", {" ", kEscape}, {}, "A</tags>B", "..", " ", true, true, false},
@@ -91,11 +126,7 @@
         TagEntryModel m;
         m.AddTag(QStringLiteral("A"));
         m.AddTag(QStringLiteral("B"));
-        TagEntryModel::Outcome out;
-        for (const QString &k : c.keys) {
-            const bool command = k.size() == 2 && k.startsWith(QLatin1Char('^'));
-            out = m.key(command ? k.mid(1) : k, command, [&]() { return c.clipboard; });
-        }
+        const TagEntryModel::Outcome out = runKeys(m, c.keys, c.clipboard);
         EXPECT_EQ(m.Value(), c.value);
         EXPECT_EQ(selection(m), c.selected);
         EXPECT_EQ(m.newItem, c.entry);
@@ -103,6 +134,51 @@
         EXPECT_EQ(out.textChange, c.textChange);
         EXPECT_EQ(out.beep, c.beep);
         EXPECT_EQ(out.refusal, c.refusal);
+    }
+}
+
+// Each case starts from chips "a" to "d", laid out and selected as marked,
+// and runs its keys. The chips left are the ones named, none selected, each
+// with the rectangle it had before.
+TEST(TagEntryModelTest, KeysTakeTheSelectedChipsAndNoOthers)
+{
+    const struct
+    {
+        const char *what;
+        QString marked;
+        QStringList keys;
+        QString clipboard;
+        QStringList tags;
+        QString entry;
+        bool handled;
+    } cases[] = {
+        {"delete the first", "x...", {kDelete}, {}, {"b", "c", "d"}, "", true},
+        {"delete the last", "...x", {kDelete}, {}, {"a", "b", "c"}, "", true},
+        {"delete two neighbours", ".xx.", {kDelete}, {}, {"a", "d"}, "", true},
+        {"delete two apart", "x.x.", {kDelete}, {}, {"b", "d"}, "", true},
+        {"a second delete finds none", ".x..", {kDelete, kDelete}, {}, {"a", "c", "d"}, "", false},
+        {"ctrl+a takes the rest too", "..x.", {"^a", kDelete}, {}, {}, "", true},
+        {"ctrl+d deselects some", "xx..", {"^d"}, {}, {"a", "b", "c", "d"}, "", true},
+        {"typing deselects some", ".x.x", {"q"}, {}, {"a", "b", "c", "d"}, "q", true},
+        {"paste deselects some", "x..x", {"^v"}, "q", {"a", "b", "c", "d"}, "q", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TagEntryModel m;
+        m.setValue(QStringLiteral("a</tags>b</tags>c</tags>d"));
+        layOut(m);
+        markSelected(m, c.marked);
+        const QStringList before = m.TagsItems;
+        QList<QList<int>> places;
+        for (int i = 0; i < m.count(); ++i)
+            places.push_back(rectangle(m, i));
+        const TagEntryModel::Outcome out = runKeys(m, c.keys, c.clipboard);
+        EXPECT_EQ(m.TagsItems, c.tags);
+        EXPECT_EQ(selection(m), QString(m.count(), QLatin1Char('.')));
+        EXPECT_EQ(m.newItem, c.entry);
+        EXPECT_EQ(out.handled, c.handled);
+        for (int i = 0; i < m.count(); ++i)
+            EXPECT_EQ(rectangle(m, i), places.value(before.indexOf(m.TagsItems[i])));
     }
 }
 
@@ -144,13 +220,33 @@
     EXPECT_FALSE(m.AddTag(QStringLiteral("x</tags>y"), &why));
     EXPECT_EQ(why, TagText::Refusal::HoldsSeparator);
     EXPECT_EQ(m.count(), 3);
-    for (const auto *list : {&m.TagsLeft, &m.TagsTop, &m.TagsWidth, &m.TagsHeight})
-        EXPECT_EQ(list->size(), 3);
-    EXPECT_EQ(m.TagsSelected.size(), 3);
+    expectTogether(m);
+
+    // A removed chip takes its own rectangle and selection along; the
+    // others keep theirs.
+    layOut(m);
+    markSelected(m, QStringLiteral("..x"));
+    const QList<int> first = rectangle(m, 0);
+    const QList<int> last = rectangle(m, 2);
     m.RemoveTag(1);
     m.RemoveTag(7);   // not a chip: nothing happens
     EXPECT_EQ(m.TagsItems, QStringList({"tax", "a b"}));
-    EXPECT_EQ(m.TagsLeft.size(), 2);
+    expectTogether(m);
+    EXPECT_EQ(selection(m), QStringLiteral(".x"));
+    EXPECT_EQ(rectangle(m, 0), first);
+    EXPECT_EQ(rectangle(m, 1), last);
+
+    // A merged tag stays at its place, a new one comes last, not laid out.
+    EXPECT_FALSE(m.AddTag(QStringLiteral("TAX")));
+    EXPECT_EQ(m.TagsItems, QStringList({"TAX", "a b"}));
+    EXPECT_TRUE(m.AddTag(QStringLiteral("new")));
+    EXPECT_EQ(m.TagsItems, QStringList({"TAX", "a b", "new"}));
+    expectTogether(m);
+    EXPECT_FALSE(m.TagsSelected[2]);
+    EXPECT_EQ(rectangle(m, 2), QList<int>({0, 0, 0, 0}));
+    m.DeleteAllTag();
+    EXPECT_EQ(m.count(), 0);
+    expectTogether(m);
 }
 
 TEST(TagEntryModelTest, ValueRoundTrips)
@@ -175,6 +271,16 @@
     m.setValue(QStringLiteral("z"));
     EXPECT_EQ(m.newItem, QStringLiteral("kept"));
     EXPECT_TRUE(m.isFocused);
+
+    // The chips are new ones, also for a tag that was there before: not
+    // selected and not laid out.
+    layOut(m);
+    m.selectAll(true);
+    m.setValue(QStringLiteral("z</tags>y"));
+    expectTogether(m);
+    EXPECT_EQ(selection(m), QStringLiteral(".."));
+    for (int i = 0; i < m.count(); ++i)
+        EXPECT_EQ(rectangle(m, i), QList<int>({0, 0, 0, 0}));
 }
 
 TEST(TagEntryModelTest, PressesHitStrictlyInsideChips)
@@ -240,6 +346,22 @@
     EXPECT_EQ(m.newItem, QStringLiteral("bbb"));
     EXPECT_EQ(selection(m), QStringLiteral("..."));
     EXPECT_EQ(m.count(), 3);
+
+    // A chip that is not selected gives nothing, though its neighbours are.
+    markSelected(m, QStringLiteral("x.x"));
+    m.newItem.clear();
+    EXPECT_FALSE(m.doubleClick(left1 + 1, top1 + 3).textChange);
+    EXPECT_EQ(m.newItem, QString());
+
+    // With the first chip gone its place is empty, and the places of the
+    // others lead to them under their new numbers.
+    const int left0 = m.TagsLeft[0], left2 = m.TagsLeft[2];
+    m.RemoveTag(0);
+    EXPECT_EQ(m.hit(left0 + 1, top1 + 3), -1);
+    EXPECT_EQ(m.hit(left1 + 1, top1 + 3), 0);
+    EXPECT_EQ(m.hit(left2 + 1, top1 + 3), 1);
+    m.press(left2 + 1, top1 + 3, false);
+    EXPECT_EQ(selection(m), QStringLiteral(".x"));
 }
 
 TEST(TagEntryModelTest, FocusLossCommitsOnlyOutsideEditMode)
@@ -262,12 +384,21 @@
     EXPECT_EQ(m.TagsItems, QStringList({"ne"}));
     EXPECT_EQ(m.newItem, QString());
 
+    // The next one goes behind it.
+    runKeys(m, {"t", "o"}, {});
+    m.focusLost();
+    EXPECT_EQ(m.TagsItems, QStringList({"ne", "to"}));
+    expectTogether(m);
+    EXPECT_EQ(m.newItem, QString());
+
     // A refused text stays in the entry and the user hears it.
     m.newItem = QStringLiteral("a</tags>");
     const TagEntryModel::Outcome out = m.focusLost();
     EXPECT_EQ(out.refusal, TagText::Refusal::HoldsSeparator);
     EXPECT_TRUE(out.beep);
     EXPECT_EQ(m.newItem, QStringLiteral("a</tags>"));
+    EXPECT_EQ(m.TagsItems, QStringList({"ne", "to"}));
+    expectTogether(m);
 }
 
 TEST(TagEntryModelTest, LayoutPlacesChipsInWrappingLines)
@@ -323,6 +454,48 @@
     out = TagLayout::compute(in);
     EXPECT_EQ(out.entryX, 10 + 20 + 20);
     EXPECT_EQ(out.caretX, 50 + 12 + 5 - 4);
+}
+
+// Chips over several lines of a control 120 wide, outside and in edit mode:
+// the chips stand at the same places in both, only the caret may need a
+// further line.
+TEST(TagEntryModelTest, LayoutFillsLineAfterLine)
+{
+    const struct
+    {
+        const char *what;
+        QList<int> tagWidths;
+        QList<int> lefts;
+        QList<int> tops;
+        int height, caretX;                  // outside edit mode
+        int focusedHeight, focusedCaretX;    // in edit mode
+    } cases[] = {
+        {"one chip", {30}, {2}, {5}, 29, 56, 29, 56},
+        {"a full line", {30, 30}, {2, 52}, {5, 5}, 29, 106, 55, 6},
+        {"two full lines", {30, 30, 30, 30}, {2, 52, 2, 52}, {5, 5, 31, 31}, 55, 106, 81, 6},
+        {"three lines", {30, 30, 30, 30, 30}, {2, 52, 2, 52, 2}, {5, 5, 31, 31, 57}, 81, 56, 81, 56},
+        {"a wide chip has its own line", {30, 200, 30}, {2, 2, 2}, {5, 31, 57}, 81, 56, 81, 56},
+    };
+    for (const auto &c : cases) {
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (focused ? ", focused" : ""));
+            TagLayout::Input in;
+            in.width = 120;
+            in.lineHeight = 14;
+            in.tagWidths = c.tagWidths;
+            in.focused = focused;
+            const TagLayout::Output out = TagLayout::compute(in);
+            ASSERT_EQ(out.chips.size(), c.tagWidths.size());
+            for (int i = 0; i < int(out.chips.size()); ++i) {
+                EXPECT_EQ(out.chips[i].left, c.lefts[i]);
+                EXPECT_EQ(out.chips[i].top, c.tops[i]);
+                EXPECT_EQ(out.chips[i].width, c.tagWidths[i] + 16);
+                EXPECT_EQ(out.chips[i].height, 20);
+            }
+            EXPECT_EQ(out.wantedHeight, focused ? c.focusedHeight : c.height);
+            EXPECT_EQ(out.caretX, focused ? c.focusedCaretX : c.caretX);
+        }
+    }
 }
 
 TEST(TagEntryModelTest, HeightStepsHalveTheDistance)
